The Quran reads that take a list of students put the id of every requested student into the address of a single request. With a few hundred students, that address can outgrow what web servers commonly accept, and then the whole read fails, so no report can be built. These reads should work for student lists of any length. They should still answer each row once and in the requested order, newest first or highest juz first, and fail as a whole if any part fails. Short lists keep today's single request. On long lists, the order among rows with an equal date or juz may differ.

Six reads in this file take a list of students: getQuranReadingStudentIds, getQuranReadings, getQuranReadingsByStudentsOnDate, getMemorizations, getTahfidzByStudents and getDoaMemorizationsByStudents. Each of them passes the full list through musrif_detail::idValues into one inFilter on student_id and then calls fetchAll. fetchAll pages through the rows of the reply, but paging does nothing about the number of ids, because the same filter applies to every page.

A filter of a read travels in the request's address, percent-encoded. A 36-character id therefore costs 39 characters once its comma is written as %2C. With 72 students the list takes about 2,800 characters, which is harmless. With 250 students it takes about 9,750 characters, which is more than the 8 KB that many web servers allow for a request line by default. I have not checked the exact limit of the hosted backend, but an address that grows with the number of students has to meet some limit.

When that limit is met, the read does not get slower or shorter; it fails completely. The report screens call getQuranReadings and getDoaMemorizationsByStudents with a list of ids, so they would probably be the first to suffer as the number of students grows.

The remedy is to split the ids into batches and send the same query once per batch. I measure a batch by the length its ids take in the address and not by a fixed count, because the length is what a server limits and the ids reach this code as plain QString values. The limit is 4,000 characters, which leaves ample room for the host, the select list and the other filters. PostgrestSyntax already offers listItem and encode, so the measured length follows the same quoting and encoding rules that the library publishes.

With ids of 36 characters, 102 fit into one batch, since 102 times 39 is 3,978 and one more would pass 4,000. A list of 250 distinct students becomes three requests with 102, 102 and 46 ids. A list of 72 students stays one request. An id that is longer than the limit by itself still gets a batch of its own, so no id is dropped and no batch is empty.

Raising the server's limit is not in this program's hands. Sending the filter in a request body would need a procedure on the backend, which is a much larger step and reaches beyond this file. Fetching all rows without the id filter and discarding the unwanted ones here would transfer far too much data. Batching uses only the inFilter and fetchAll calls that these reads already make.

Splitting has one trap in repeated ids. Today an id that occurs twice in the list is harmless, because a row matches the in filter once however often its id is named. If the two occurrences fell into different batches, the student's rows would come back twice and a report would count them double. I therefore remove duplicates before the list is split.

The second trap is the order. Each reply is ordered in itself, but several replies placed one after the other are not. Suppose the first batch answers readings dated 2024-05-03 and 2024-05-01 and the second answers one dated 2024-05-02. Under the present lines a single request gives 03, 02, 01. Plain joining would give 03, 01, 02, so the rows have to be ranked again across the replies, which restores 03, 02, 01.

The ranking has to agree with the backend's, which is descending with nulls last. The columns involved are date, created_at and juz. Dates as yyyy-MM-dd sort correctly as text. Timestamps do too as long as the backend writes them all with the same offset, which probably holds because the database keeps one time zone. The juz is a number and must be compared as one, since as text 9 would rank above 30. A missing or null value goes behind the rest.

Rows whose key is equal are the one point where a long list can differ from today. A stable sort keeps them in the order of their batches, whereas a single request ranks them by the id that fetchAll adds to the order. I accept this, because none of these reads promises an order among equal keys. For getQuranReadingsByStudentsOnDate the existing comment already says that a caller who needs a sequence has to sort the rows itself.

A reply that came alone is returned exactly as it was received, without ranking. That keeps the common case free of extra work and guarantees that a short list gives the rows in the backend's own order, ties included. The requested column is passed to one helper, which uses it both for the backend's order and for the ranking afterwards, so the two cannot drift apart.

The batches run one after the other inside a coroutine that takes its parameters by value, since the query is needed again after each wait. Each batch filters a copy of the query. If the filter were added to the shared query, the second request would carry two in conditions on student_id that share no id, and it would match nothing. An exception from any batch leaves the helper at once, so a caller gets either all students or the failure. In getDoaMemorizationsByStudents the wait stays inside the try block, so its message keeps the prefix "Gagal mengambil progres doa: ".

getQuranReadingStudentIds needs no order, since it collects a set. It walks the replies directly and keeps its student_id key for paging and its second test of the surah. The checks for an empty list stay in front of the queries, so an empty list is still answered without touching the client. The description at the top of the file says that a read builds one query and turns its rows into models, so it has to mention the batches.

A test should store rows for more than 102 students, with dates interleaved between the first and the last ids, and check that getMemorizations answers each row once with the dates descending. It should repeat one id at both ends of the list and expect no doubled rows. For getTahfidzByStudents, juz 9 and juz 30 in different batches would show that the comparison is numeric. Finally, a backend that refuses the second request should make the whole read throw.

@@ -11,12 +11,18 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Loads and stores the students' Quran records: readings, memorisations, whole-juz marks, doa
 // items with their progress, and the level on the student row. Reads build one query and turn its
-// rows into models, sets or hashes; writes send their change and turn a failure into a prefixed
+// rows into models, sets or hashes; a read for a list of students sends that query once per batch
+// of ids and joins the replies. Writes send their change and turn a failure into a prefixed
 // message. Marking a juz is the one operation of several steps: it stores the mark, reads what the
 // student already holds and inserts the rest. Taking it back is split over two calls, one for the
 // mark and one for the memorisations it added, and neither calls the other.
@@ -25,6 +31,92 @@
 // removed. Both sides have to use the same text, and rows already stored under it would no longer
 // be found if it changed.
 const QString kMusrifTahfidzSource = QStringLiteral("tahfidz");
+// How many characters of a request's address the student ids may take. Web servers commonly allow
+// 8 KB for the whole request line; half of that leaves room for the host, the columns and the
+// other filters. About a hundred ids of 36 characters fit.
+constexpr qsizetype kMusrifIdListLimit = 4000;
+
+// Splits the ids into lists that each stay within the limit, in the order given. An id given twice
+// is kept once: in two batches it would bring its rows twice. An id longer than the limit gets a
+// batch of its own, and no batch is ever empty.
+QList<QList<supabase::FilterValue>> quranIdBatches(QStringList studentIds)
+{
+    studentIds.removeDuplicates();
+    QList<QList<supabase::FilterValue>> batches;
+    qsizetype used = 0;
+    for (const QString& id : std::as_const(studentIds)) {
+        // The id as it is written into the address, and its comma, which is encoded as "%2C".
+        const qsizetype length =
+            supabase::PostgrestSyntax::encode(supabase::PostgrestSyntax::listItem(id)).size() + 3;
+        if (batches.isEmpty() || used + length > kMusrifIdListLimit) {
+            batches.append(QList<supabase::FilterValue>());
+            used = 0;
+        }
+        batches.last() << id;
+        used += length;
+    }
+    return batches;
+}
+
+// Sends `query` once for each batch of the students and answers one reply per batch. A batch that
+// fails fails the whole read, so a caller never takes a part of the students for all of them. The
+// parameters are values because they are needed again after each wait.
+QCoro::Task<QList<QJsonArray>> fetchQuranReplies(supabase::PostgrestFilterBuilder query, QStringList studentIds,
+                                                 QStringList primaryKey)
+{
+    const QList<QList<supabase::FilterValue>> batches = quranIdBatches(studentIds);
+    QList<QJsonArray> replies;
+    for (const QList<supabase::FilterValue>& ids : batches) {
+        // Each batch filters its own copy; on the shared query the id filters would add up and
+        // from the second batch on match no row.
+        auto batch = query;
+        batch.inFilter(QStringLiteral("student_id"), ids);
+        replies.append(co_await batch.fetchAll(primaryKey));
+    }
+    co_return replies;
+}
+
+// A row next to the value it is ordered by, so that sorting does not look the value up each time.
+struct QuranRankedRow {
+    QJsonValue key;
+    QJsonValue row;
+};
+
+// The backend's order for these reads: descending, with missing values last. Numbers are compared
+// as numbers; dates and timestamps are compared as text, which ranks them rightly because the
+// backend writes all values of a column in the same form.
+bool quranRanksBefore(const QuranRankedRow& a, const QuranRankedRow& b)
+{
+    const bool aMissing = a.key.isNull() || a.key.isUndefined();
+    const bool bMissing = b.key.isNull() || b.key.isUndefined();
+    if (aMissing || bMissing)
+        return !aMissing && bMissing;
+    if (a.key.isDouble() && b.key.isDouble())
+        return a.key.toDouble() > b.key.toDouble();
+    return a.key.toString() > b.key.toString();
+}
+
+// The rows of the students ordered by `orderColumn`, which has to be among the selected columns.
+// Each reply is ordered in itself only, so several are ranked again as a whole; rows with an equal
+// value then stay in the order of their batches. A single reply is passed on as it came.
+QCoro::Task<QJsonArray> fetchQuranRows(supabase::PostgrestFilterBuilder query, QStringList studentIds,
+                                       QString orderColumn)
+{
+    query.order(orderColumn);
+    const QList<QJsonArray> replies = co_await fetchQuranReplies(query, studentIds, {QStringLiteral("id")});
+    if (replies.size() == 1)
+        co_return replies.first();
+    QList<QuranRankedRow> ranked;
+    for (const QJsonArray& rows : replies) {
+        for (const QJsonValue& row : rows)
+            ranked.append(QuranRankedRow{row.toObject().value(orderColumn), row});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), quranRanksBefore);
+    QJsonArray ordered;
+    for (const QuranRankedRow& entry : std::as_const(ranked))
+        ordered.append(entry.row);
+    co_return ordered;
+}
 
 } // namespace
 
@@ -36,17 +128,18 @@
     if (studentIds.isEmpty())
         co_return readers;
     auto query = m_client->from(QStringLiteral("quran_readings")).select(QStringLiteral("student_id, surah"));
-    query.inFilter(QStringLiteral("student_id"), musrif_detail::idValues(studentIds))
-        .neq(QStringLiteral("surah"), QString());
-    // One student may have many readings, so the reply can far exceed the number of ids; the set
-    // keeps each id once.
-    const QJsonArray rows = co_await query.fetchAll({QStringLiteral("student_id")});
-    for (const QJsonValue& row : rows) {
-        const QJsonObject r = row.toObject();
-        // Tests the surah again on the received row. A null or missing value reads as empty text
-        // here, so such a reading never adds its student.
-        if (!r.value(QStringLiteral("surah")).toString().isEmpty())
-            readers.insert(r.value(QStringLiteral("student_id")).toString());
+    query.neq(QStringLiteral("surah"), QString());
+    // One student may have many readings, so the replies can far exceed the number of ids; the set
+    // keeps each id once. It has no order either, so the replies need no ranking.
+    const QList<QJsonArray> replies = co_await fetchQuranReplies(query, studentIds, {QStringLiteral("student_id")});
+    for (const QJsonArray& rows : replies) {
+        for (const QJsonValue& row : rows) {
+            const QJsonObject r = row.toObject();
+            // Tests the surah again on the received row. A null or missing value reads as empty
+            // text here, so such a reading never adds its student.
+            if (!r.value(QStringLiteral("surah")).toString().isEmpty())
+                readers.insert(r.value(QStringLiteral("student_id")).toString());
+        }
     }
     co_return readers;
 }
@@ -63,8 +156,8 @@
     if (studentIds.isEmpty())
         co_return QList<QuranReadingModel>();
     auto query = m_client->from(QStringLiteral("quran_readings")).select(kMusrifQuranSelect);
-    query.inFilter(QStringLiteral("student_id"), musrif_detail::idValues(studentIds)).order(QStringLiteral("date"));
-    co_return musrif_detail::records<QuranReadingModel>(co_await query.fetchAll());
+    co_return musrif_detail::records<QuranReadingModel>(
+        co_await fetchQuranRows(query, studentIds, QStringLiteral("date")));
 }
 
 QCoro::Task<QList<QuranReadingModel>> MusrifService::getQuranReadingsByStudentsOnDate(QStringList studentIds,
@@ -75,10 +168,9 @@
     auto query = m_client->from(QStringLiteral("quran_readings")).select(kMusrifQuranSelect);
     // The rows all carry the same day, so the order by date does not rank them against each other;
     // a caller that needs a sequence has to sort them itself.
-    query.inFilter(QStringLiteral("student_id"), musrif_detail::idValues(studentIds))
-        .eq(QStringLiteral("date"), date.toString(QStringLiteral("yyyy-MM-dd")))
-        .order(QStringLiteral("date"));
-    co_return musrif_detail::records<QuranReadingModel>(co_await query.fetchAll());
+    query.eq(QStringLiteral("date"), date.toString(QStringLiteral("yyyy-MM-dd")));
+    co_return musrif_detail::records<QuranReadingModel>(
+        co_await fetchQuranRows(query, studentIds, QStringLiteral("date")));
 }
 
 QCoro::Task<QList<MemorizationModel>> MusrifService::getMemorizationsByStudent(QString studentId)
@@ -93,8 +185,8 @@
     if (studentIds.isEmpty())
         co_return QList<MemorizationModel>();
     auto query = m_client->from(QStringLiteral("memorizations")).select(kMusrifQuranSelect);
-    query.inFilter(QStringLiteral("student_id"), musrif_detail::idValues(studentIds)).order(QStringLiteral("date"));
-    co_return musrif_detail::records<MemorizationModel>(co_await query.fetchAll());
+    co_return musrif_detail::records<MemorizationModel>(
+        co_await fetchQuranRows(query, studentIds, QStringLiteral("date")));
 }
 
 QCoro::Task<QSet<int>> MusrifService::getTahfidzJuzForStudent(QString studentId)
@@ -117,8 +209,7 @@
         co_return rows;
     auto query = m_client->from(QStringLiteral("tahfidz"))
                      .select(QStringLiteral("*, students(full_name, nis, nisn, classes(name, code))"));
-    query.inFilter(QStringLiteral("student_id"), musrif_detail::idValues(studentIds)).order(QStringLiteral("juz"));
-    const QJsonArray found = co_await query.fetchAll();
+    const QJsonArray found = co_await fetchQuranRows(query, studentIds, QStringLiteral("juz"));
     for (const QJsonValue& row : found)
         rows << row.toObject();
     co_return rows;
@@ -166,9 +257,8 @@
     try {
         auto query = m_client->from(QStringLiteral("doa_memorizations"))
                          .select(QStringLiteral("*, students(full_name), doa_items(name, category)"));
-        query.inFilter(QStringLiteral("student_id"), musrif_detail::idValues(studentIds))
-            .order(QStringLiteral("created_at"));
-        co_return musrif_detail::records<DoaMemorizationModel>(co_await query.fetchAll());
+        co_return musrif_detail::records<DoaMemorizationModel>(
+            co_await fetchQuranRows(query, studentIds, QStringLiteral("created_at")));
     } catch (...) {
         musrif_detail::rethrowBackend(QStringLiteral("Gagal mengambil progres doa: "));
     }
